The handle reuse test only compares later list entries with the first removed one, so a host that recycles handles among those later entries passes. It should catch any repeat among the entries it makes, and check items and icons too, because plug-ins may hold stale handles.

HandlesAreNeverHandedOutTwice removes one entry, remembers its handle in old, and then makes and removes 50 more entries. Its only check is that each new handle differs from old. The rule in the SDK types header is wider: a new object never gets the handle of one that is gone, whatever its kind. The loop discards each handle after comparing it, so it cannot notice a repeat between two of its own rounds, and it makes no item or icon at all.

Suppose the first entry gets handle A, and the host then gives handle B to every later entry. Under the present check all 50 comparisons are B against A, so the test passes although B is handed out 50 times. With a set that starts as {A}, round 0 inserts B and succeeds, but round 1 inserts B again, insert reports false in second, and the expectation fails. A null answer from IndexEntry behaves the same way: null differs from A today, whereas the set rejects it from the second round on.

I keep a std::set per kind of handle instead of comparing only with the previous round, because a comparison with the previous round would miss a host that alternates between two freed slots. The handle types are distinct pointer types, so separate sets need no casts, and the test makes no claim about values shared between kinds. Seeding the entry set with old keeps the existing guarantee intact. The item and the icon are made and destroyed within each round, so every later round could expose reuse of a freed handle.

The loop stays at 50 rounds and gains a SCOPED_TRACE with the round number, since a bare false from insert would not say when the repeat happened. The frame item needs only a small bounds rectangle and no init procedure. The icon comes from resource 200, which the test bundle provides. The comment above the test speaks only of entries compared with the first one, so it has to describe the wider check. The only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace admtest {
 namespace {
@@ -126,17 +127,29 @@
     }
 }
 
-// The handle of a removed entry must not be reused: none of the 50 entries made after it may come
-// back with the same handle.
+// The handle of an object that is gone must not be reused: each of the 50 rounds makes and removes
+// an item, an icon and an entry, and none may get a handle that its kind had earlier in the test.
 TEST_F(HandleTest, HandlesAreNeverHandedOutTwice) {
     ADMDialogRef panel = makePanel();
     ADMHierarchyListRef list = s().item->GetHierarchyList(s().dialog->GetItem(panel, 11));
     fill(list, {"a"});
     ADMListEntryRef old = s().hier->IndexEntry(list, 0);
     s().hier->RemoveEntry(list, 0);
+    std::set<ADMListEntryRef> entries{old};
+    std::set<ADMItemRef> items;
+    std::set<ADMIconRef> icons;
+    const ADMRect bounds{0, 0, 1, 1};
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ADMItemRef item =
+            s().dialog->CreateItem(panel, 5, kADMFrameType, &bounds, nullptr, nullptr, 0);
+        EXPECT_TRUE(items.insert(item).second);
+        s().dialog->DestroyItem(panel, item);
+        ADMIconRef icon = s().icon->GetFromResource(mPlugin, nullptr, 200, 0);
+        EXPECT_TRUE(icons.insert(icon).second);
+        s().icon->Destroy(icon);
         fill(list, {"b"});
-        EXPECT_NE(s().hier->IndexEntry(list, 0), old);
+        EXPECT_TRUE(entries.insert(s().hier->IndexEntry(list, 0)).second);
         s().hier->RemoveEntry(list, 0);
     }
 }
